The dialog readers in the shell operation argument tests do needless allocation. Each table row for a message or file dialog stores its own owned copy of a literal operation name, and file dialog outcomes are assembled through throwaway strings. Make both cheaper without altering any outcome text, and cover a file filter with several extensions, so that the text built for it is pinned down.

`message_reader` and `file_reader` take the operation name as a `std::string` and capture it by value in the lambda that becomes a `Reader`. `Reader` is a `std::function`, and in libstdc++ that type stores a callable in place only when it is trivially copyable and fits in two pointers. A closure holding a `std::string` fails both conditions, so each call of these functions costs a heap allocation for the closure. Rows such as the one with null filters call `file_reader("dialog.open")` directly, so the cost is paid per row.

The second cost is in how `file_reader` builds its text. It collects the filters in a separate `filters` string, creates a temporary for `"[" + f.name` and another for every `" ." + e`, and finally copies `filters` behind the title and the default path. The gain from changing this is modest, because short temporaries usually fit in the string's internal buffer. Still, this is the only loop in these readers, and the intermediate copy serves no purpose.

I take the name as a `std::string_view` instead. On a 64-bit build, a closure holding just that view is 16 bytes and trivially copyable, so `std::function` can keep it in place. `read_message` and `read_file_dialog` already accept a `std::string_view`, so nothing is converted on the way. A template parameter or a plain function pointer would avoid `std::function` storage too, but would mean rewriting every row that passes a name. The price of a view is lifetime: the name must outlive the reader. String literals satisfy that, and a comment should state the rule for whoever adds a row with a computed name.

For the text, I start one string with the title, the default path and their separators, then append each filter to it. Take the title `Export`, the path `backup.tovarelle` and the filters `Backup` with `tovarelle` and `All` with no extensions. Today the code builds the 24 characters `[Backup .tovarelle][All]` in one string and appends them to the 24 characters `Export|backup.tovarelle|`. With a single string the same 48 characters come out, but the filter part is never held separately. With no title, path or filters, both forms give `||`, because the loop does not run.

The order of the appends is what could go wrong here, so the table should exercise the inner loop more than once. I add a row with the filter `Tables`, holding `csv` and `tsv`, followed by `Text`, holding `txt`. It expects `||[Tables .csv .tsv][Text .txt]`, which is also what the present concatenation yields for those options. The row pins the space and dot before every extension, the closing bracket after the last one, and the order of both lists. The message text keeps its existing expression: its chain of `+` already appends to the temporary that the first `+` creates, so there is little to gain there.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tov::shell::detail {
 namespace {
@@ -64,7 +65,11 @@
 // reader serve both dialog.message and dialog.confirm. The fields are joined by "|" as title,
 // text, kind, ok label and cancel label. With only text given, the defaults read
 // "Tovarelle|Saved.|info||".
-Reader message_reader(std::string op) {
+//
+// The name is captured as a view, small enough for std::function to store in place, where a
+// std::string would put every row's reader on the heap. It must therefore outlive the reader, as a
+// string literal does. The same holds for file_reader.
+Reader message_reader(std::string_view op) {
   return [op](const Json& a) {
     return outcome(read_message(a, op), [](const MessageDialogOptions& o) {
       return o.title + "|" + o.text + "|" + kind_name(o.kind) + "|" + o.ok_label + "|" +
@@ -73,17 +78,18 @@
   };
 }
 // Each filter shows as one bracket holding its name and its dotted extensions, so a filter with no
-// extensions, such as All, shows as "[All]".
-Reader file_reader(std::string op) {
+// extensions, such as All, shows as "[All]". The filters come last, so that the whole text is
+// appended to one string.
+Reader file_reader(std::string_view op) {
   return [op](const Json& a) {
     return outcome(read_file_dialog(a, op), [](const FileDialogOptions& o) {
-      std::string filters;
+      std::string shown = o.title + "|" + o.default_path + "|";
       for (const FileFilter& f : o.filters) {
-        filters += "[" + f.name;
-        for (const std::string& e : f.extensions) filters += " ." + e;
-        filters += "]";
+        shown.append("[").append(f.name);
+        for (const std::string& e : f.extensions) shown.append(" .").append(e);
+        shown.append("]");
       }
-      return o.title + "|" + o.default_path + "|" + filters;
+      return shown;
     });
   };
 }
@@ -154,6 +160,9 @@
     {"file: filters", file_reader("dialog.save"),
      R"({"title":"Export","defaultPath":"backup.tovarelle","filters":[{"name":"Backup","extensions":["tovarelle"]},{"name":"All","extensions":[]}]})",
      "Export|backup.tovarelle|[Backup .tovarelle][All]"},
+    {"file: a filter with several extensions", file_reader("dialog.open"),
+     R"({"filters":[{"name":"Tables","extensions":["csv","tsv"]},{"name":"Text","extensions":["txt"]}]})",
+     "||[Tables .csv .tsv][Text .txt]"},
     {"file: null filters", file_reader("dialog.open"), R"({"filters":null})", "||"},
     {"file: filters not a list", file_reader("dialog.open"), R"({"filters":{}})",
      "error: dialog.open: `filters` must be a list of {name, extensions}"},
